On the suspension method page, "Total Forces" is greyed out until both "Damper Forces" and "Spring Forces" are ticked, but nothing on the box says so. While either one is clear, pointing at "Total Forces" should show both requirements and which of them is met, using the page's own captions so that it follows the language. With both ticked, no hint should appear.

The page's rule is that "Total Forces" can be used only while the damper and spring boxes are both ticked. OnForceBox applies it: it calls setEnabled(true) on the total box when the second force box is ticked. It gives the total box no text explaining its state, so a user who finds it grey has to guess what is missing. A tooltip on that box suits this, because Qt still shows tooltips for disabled widgets and the layout does not change.

The text needs some care because the page takes its captions from a language table. A fixed English sentence would stay English beside translated boxes. I therefore build the tooltip as a two-line checklist from the boxes' current text(), with "[x] " or "[ ] " in front of each caption. It needs no new translated string. I prefer this to listing just the missing box, since a lone "Spring Forces" over "Total Forces" would not read as a requirement. A caption that contains a mnemonic ampersand would show it literally; the built captions probably have none, but the translated ones should be checked.

The hint has to follow the ticks in two situations. A click goes through OnForceBox, where I refresh the hint before the owner is told, so the owner still finds the page settled. Setting the boxes from code goes through ShowControlValues, and that runs no click handler, so the hint is refreshed there too, right after ShowFields. Loading and resetting values probably both pass through that function. A free function in the anonymous namespace can serve both places, because HasWindow and Item are public on the page, and the class declaration stays as it is. It returns at once without a window, which matters because ShowControlValues can run when only the values exist.

Take damper ticked and spring clear. At present the total box has an empty tooltip; afterwards it reads "[x] Damper Forces", then "[ ] Spring Forces" on the next line. If spring is then ticked, the total box is enabled as before and its tooltip becomes empty, so no stale checklist remains. With both clear, as the default values have them, both lines start with "[ ] ". The function reads the ticks and not the total box's enabled flag, and it changes neither, so which boxes are usable and what is stored do not depend on it. The codes given to ApplySettingsToAllTests also stay the same.

A test should open the page with both flags clear and check the two-line text, then tick each force box in turn and check the partial text and finally the empty one. It should also call ResetDefaults with both boxes ticked and expect the checklist to return, since that path has no click. Building the expected text from the boxes' own captions keeps the test independent of the language.

@@ -97,6 +97,28 @@
     values.showForcesT = fields[kTotalRow].whole != 0;
 }
 
+// One line of the total box's tooltip: whether the box is ticked, then its caption. The caption is
+// read from the box, so it is in the language of the page.
+QString RequirementLine(const QCheckBox& box) {
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + box.text();
+}
+
+// Tells on the total box what it still needs: both force boxes with their ticks while one of them
+// is clear, and no tooltip once both are set. Does nothing without a window.
+void ShowTotalRequirements(const MethodPage& page) {
+    if (!page.HasWindow()) {
+        return;
+    }
+    const auto* damper = page.Item<QCheckBox>(MethodPage::kDamperForcesCheck);
+    const auto* spring = page.Item<QCheckBox>(MethodPage::kSpringForcesCheck);
+    QString hint;
+    if (!damper->isChecked() || !spring->isChecked()) {
+        hint = RequirementLine(*damper) + QLatin1Char('\n') + RequirementLine(*spring);
+    }
+    page.Item<QCheckBox>(MethodPage::kTotalForcesCheck)->setToolTip(hint);
+}
+
 } // namespace
 
 CDlg_SetSospensioni_GenMethod::CDlg_SetSospensioni_GenMethod(ISalvaDatiSospensioni& settings,
@@ -230,6 +252,8 @@
 
 void CDlg_SetSospensioni_GenMethod::ShowControlValues() {
     ShowFields(kMethodFields, MethodFieldsOf(m_shown));
+    // Boxes set from code run no click handler, so the hint is brought up to date here as well.
+    ShowTotalRequirements(*this);
 }
 
 void CDlg_SetSospensioni_GenMethod::TakeControls() {
@@ -282,6 +306,7 @@
         // branch runs and the total box stays as it was.
         total->setEnabled(true);
     }
+    ShowTotalRequirements(*this);
     if (m_owner != nullptr) {
         // Comes last, so the owner finds the total box and m_shown already settled if it reads
         // this page back.
